The settings tests check several rules for only one of the two entries. In the in-memory cases, "first one wins" and "spaces are kept" are pinned for the key but not for the address. On disk, nothing checks a key that runs past the 1024-byte limit, an address that ends exactly at it, or an entry name split by it. It is also unchecked that reading leaves an existing file as it is, and that a missing directory gives empty settings. Please cover these cases, so that a mistake in handling either entry is noticed.

The two entries follow almost the same rules, but not quite. Both values run to the first line feed or to the end of the text, and both are found at their first occurrence anywhere. The difference is the carriage return before the line feed: the key loses it and the address keeps it. Two nearly equal rules are easy to mix up, so a test that pins a rule for one entry says little about the other.

The in-memory table shows that gap. `KeysFoundAnywhereFirstOneWins` repeats `defaultKey=` and expects `FIRST`, but its address is simply absent. `ValueWithSpacesKept` does the same with ` BANK 1 `. If the parser searched for the last `defaultPath=`, or trimmed the address, neither case would fail. I want the same two checks with the roles swapped.

For the repeated address I use `# notes defaultPath=one.xml`, a line feed and then `defaultPath=two.xml`. The expected address is `one.xml` and the expected key is empty. For the spaces, `defaultPath= my p.xml ` followed by a line feed must give ` my p.xml ` with both outer spaces. These are plain mirror images of the existing key cases, so they belong next to them in the same table.

"Anywhere in the text" has a consequence that is worth fixing as well: the name of one entry can stand inside the value of the other. With `defaultKey=defaultPath=a` on the first line and `defaultPath=b` on the second, the key is `defaultPath=a` and the address is `a`, not `b`. A parser that went line by line would give `b`, and it could look like a harmless cleanup. I add the opposite nesting too, where the key becomes `A` and the address keeps both the nested text and its carriage return.

Carriage returns deserve two more cases. The key drops one carriage return, just before the line feed, so `defaultKey=BANK1` followed by two carriage returns and a line feed must give `BANK1` with one carriage return left. An implementation that trimmed all trailing white space would fail there. For the address, an empty value on a line with a carriage return and a line feed is not an empty string but a single carriage return, which is surprising enough to deserve a named case.

While I am at that spot, the comment above `LfOnlyLines` needs mending. It says that only a carriage return is a line end, yet the case below it has a key that ends at a bare line feed. What the case shows is that a key without a carriage return loses nothing, so I word the comment that way. Otherwise it would contradict the new case beside it.

`EmptyValues` checks both entries when they are present but empty. I also want each entry present alone with a real value, so that a parser that gives up when one name is missing is caught. `defaultKey=BANK1` alone gives `BANK1` and an empty address, and `defaultPath=p.xml` alone gives the reverse. Their place is directly before the cases with empty values.

On disk, `ReadsTheFileOfTheDirectory` compares only the returned settings. Since `readSettingsFile` also creates a missing file, a slip in the open mode could truncate a file that already exists, perhaps after its bytes have been read. The present check would still pass. I therefore keep the written bytes in a variable and compare them with the file after the read, through a small `contents` helper in the fixture. If the file can't be opened, the helper returns an empty array, and the comparison with the non-empty bytes fails as it should.

The same test has its address at the end of the file, without any line end. That leaves open whether the file is read as raw bytes or with line ends translated. With translation, the carriage return of an address line would vanish before parsing, although the in-memory rule keeps it. A file whose first line is `defaultPath=p.xml` with a carriage return and a line feed, followed by a key line, settles this: the address must be `p.xml` plus the carriage return, and the key must be `BANK1`.

The limit needs the same symmetry. `KeyEndingExactlyAtTheLimitIsKept` covers a key that fits exactly, and the test before it expects an empty `providerKey`, probably because the key lies beyond the limit there. I add a key that is too long. The prefix `defaultKey=` has 11 bytes, so 1013 bytes of value fit. The test writes 1023 and expects 1013, and it expects the address after it to be empty.

For an address that ends exactly at the limit, the prefix has 12 bytes and the value 1012. Both bytes of its line end fall outside the part that is read. The expected value therefore has no carriage return, although an address on a complete line would keep one. This also catches a limit that is one byte too large, because the result would then end in a carriage return.

The last case at the limit splits a name rather than a value. The line `defaultPath=p.xml` with its line feed has 18 bytes, and 996 filler bytes bring the total to 1014. The name `defaultKey=` then covers bytes 1015 to 1025, so only its equals sign is beyond the limit. The key has to count as missing, while the address before it is still read. I compute the filler from the sizes of the two strings, so that the arithmetic can be followed in the test.

`UnreadableSettingsGiveEmptyValues` puts a directory in the place of the file, which is one way for reading to fail. The other promised failure is a file that cannot be created. Passing a directory that does not exist reaches it without touching permissions, which can behave differently for a privileged user. I check only the returned empty settings, since that is what the header promises for this case.

I considered running the whole in-memory table through a file as well. That would repeat every rule in a place where only the opening, the limit and the raw bytes matter, and a failure would be harder to locate. Separate tests on disk say directly which property of the file broke. I also keep 1024 as a literal instead of using `settingsFileReadLimit`, because a test that follows the constant would accept a change to it. All expectations follow from the stated rules, so no production code should have to change, and the opening comment of the file gets the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Checks how the key and the default profile address are taken from the settings text, first on
  * bytes in memory and then on a real file in a temporary directory. The in-memory cases fix the
- * rules for line ends, missing entries and repeated keys. The tests on disk add what depends on
- * the file: creating a missing one, the limit of 1024 bytes, and empty values when it can't be
- * read.
+ * rules for line ends, missing entries and repeated entries, for the key as well as for the
+ * address. The tests on disk add what depends on the file: creating a missing one, leaving an
+ * existing one as it is, the limit of 1024 bytes for both entries, and empty values when it can't
+ * be read or created.
  */
 #include "platform/SettingsFile.h"
 
@@ -52,7 +53,10 @@
     testing::Values(TextCase{"CrLfLinesAndNoFinalLineFeed",
                              "defaultKey=BANK1\r\ndefaultPath=http://profiles.example/p.xml",
                              "BANK1", "http://profiles.example/p.xml"},
-                    // An LF-only file keeps the whole key; only a carriage return is a line end.
+                    // Only one carriage return goes with the line end; a second stays in the key.
+                    TextCase{"KeyLosesOneCarriageReturn", "defaultPath=a\ndefaultKey=BANK1\r\r\n",
+                             "BANK1\r", "a"},
+                    // An LF-only file keeps the whole key, as there is no carriage return to lose.
                     TextCase{"LfOnlyLines", "defaultKey=BANK1\ndefaultPath=http://h/p\n", "BANK1",
                              "http://h/p"},
                     // The address keeps a carriage return before its line feed.
@@ -60,13 +64,27 @@
                              "defaultPath=http://h/p\r\ndefaultKey=B\r\n", "B", "http://h/p\r"},
                     TextCase{"KeyWithoutLineFeedRunsToTheEnd", "defaultPath=x\ndefaultKey=BANK1",
                              "BANK1", "x"},
+                    TextCase{"OnlyTheKey", "defaultKey=BANK1\n", "BANK1", ""},
+                    TextCase{"OnlyTheAddress", "defaultPath=p.xml\n", "", "p.xml"},
+                    // Even an empty address keeps the carriage return of its line.
+                    TextCase{"EmptyAddressOnCrLfLine", "defaultPath=\r\ndefaultKey=B", "B", "\r"},
                     TextCase{"EmptyValues", "defaultKey=\r\ndefaultPath=\n", "", ""},
                     TextCase{"EmptyKeyValueOnLfLine", "defaultKey=\ndefaultPath=a", "", "a"},
                     TextCase{"MissingKeys", "something=else\n", "", ""},
                     TextCase{"EmptyFile", "", "", ""},
                     TextCase{"KeysFoundAnywhereFirstOneWins",
                              "# notes defaultKey=FIRST\r\ndefaultKey=SECOND\r\n", "FIRST", ""},
-                    TextCase{"ValueWithSpacesKept", "defaultKey= BANK 1 \r\n", " BANK 1 ", ""}),
+                    TextCase{"AddressFoundAnywhereFirstOneWins",
+                             "# notes defaultPath=one.xml\ndefaultPath=two.xml\n", "", "one.xml"},
+                    // A name inside the value of the other entry counts as an occurrence too.
+                    TextCase{"AddressNameInsideTheKey", "defaultKey=defaultPath=a\ndefaultPath=b\n",
+                             "defaultPath=a", "a"},
+                    TextCase{"KeyNameInsideTheAddress",
+                             "defaultPath=p?defaultKey=A\r\ndefaultKey=B\r\n", "A",
+                             "p?defaultKey=A\r"},
+                    TextCase{"ValueWithSpacesKept", "defaultKey= BANK 1 \r\n", " BANK 1 ", ""},
+                    TextCase{"AddressWithSpacesKept", "defaultPath= my p.xml \n", "",
+                             " my p.xml "}),
     [](const testing::TestParamInfo<TextCase>& entry) { return std::string(entry.param.name); });
 
 class SettingsFileOnDisk : public testing::Test {
@@ -80,6 +98,14 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // The bytes the file holds now; empty when it can't be opened.
+    QByteArray contents() const {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -94,9 +120,19 @@
 }
 
 TEST_F(SettingsFileOnDisk, ReadsTheFileOfTheDirectory) {
-    write("defaultKey=BANK1\r\ndefaultPath=http://h/p.xml");
+    const QByteArray bytes = "defaultKey=BANK1\r\ndefaultPath=http://h/p.xml";
+    write(bytes);
     EXPECT_EQ(readSettingsFile(m_dir.path()),
               (AppSettings{QStringLiteral("BANK1"), QStringLiteral("http://h/p.xml")}));
+    // Only a missing file is created; one that exists must survive the reading unchanged.
+    EXPECT_EQ(contents(), bytes);
+}
+
+TEST_F(SettingsFileOnDisk, LineEndsAreReadAsTheyAre) {
+    // A translation of line ends while reading would lose the carriage return of the address.
+    write("defaultPath=p.xml\r\ndefaultKey=BANK1\r\n");
+    EXPECT_EQ(readSettingsFile(m_dir.path()),
+              (AppSettings{QStringLiteral("BANK1"), QStringLiteral("p.xml\r")}));
 }
 
 TEST_F(SettingsFileOnDisk, OnlyTheFirst1024BytesAreRead) {
@@ -112,6 +148,16 @@
     EXPECT_EQ(settings.providerKey, QString());
 }
 
+TEST_F(SettingsFileOnDisk, KeyIsCutAtTheLimit) {
+    // Here the key runs 10 bytes past the limit, and the address lies wholly beyond it.
+    const QByteArray head = "defaultKey=";
+    const QByteArray key(1024 - head.size() + 10, 'K');
+    write(head + key + "\r\ndefaultPath=late\n");
+    const AppSettings settings = readSettingsFile(m_dir.path());
+    EXPECT_EQ(settings.providerKey, QString(1024 - head.size(), QLatin1Char('K')));
+    EXPECT_EQ(settings.defaultProfileAddress, QString());
+}
+
 TEST_F(SettingsFileOnDisk, KeyEndingExactlyAtTheLimitIsKept) {
     const QByteArray head = "defaultKey=";
     // With a prefix of 11 bytes the key has 1013 and ends at byte 1024. The line end falls outside
@@ -121,6 +167,24 @@
     EXPECT_EQ(readSettingsFile(m_dir.path()).providerKey, QString::fromLatin1(key));
 }
 
+TEST_F(SettingsFileOnDisk, AddressEndingExactlyAtTheLimitIsKept) {
+    const QByteArray head = "defaultPath=";
+    // The address ends at byte 1024. Its carriage return is already outside the part that is
+    // read, so it is not in the value, unlike that of a complete line.
+    const QByteArray address(1024 - head.size(), 'a');
+    write(head + address + "\r\n");
+    EXPECT_EQ(readSettingsFile(m_dir.path()).defaultProfileAddress, QString::fromLatin1(address));
+}
+
+TEST_F(SettingsFileOnDisk, NameSplitByTheLimitIsNotFound) {
+    const QByteArray address = "defaultPath=p.xml\n";
+    const QByteArray name = "defaultKey=";
+    // The filler puts all of the name but its equals sign inside the limit.
+    const QByteArray filler(1024 - address.size() - name.size() + 1, '#');
+    write(address + filler + name + "LATE\n");
+    EXPECT_EQ(readSettingsFile(m_dir.path()), (AppSettings{QString(), QStringLiteral("p.xml")}));
+}
+
 TEST_F(SettingsFileOnDisk, UnreadableSettingsGiveEmptyValues) {
     // A directory in the place of the file can be neither read nor replaced.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Velotrix.ini")));
@@ -130,5 +194,10 @@
     EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
+TEST_F(SettingsFileOnDisk, MissingDirectoryGivesEmptyValues) {
+    // Without its directory the file can't be created either.
+    EXPECT_EQ(readSettingsFile(m_dir.filePath(QStringLiteral("absent"))), AppSettings{});
+}
+
 } // namespace
 } // namespace velotrix
